The thread priority tests leave out two kinds of thread. The report that the child process sends back covers output, read-ahead and live input, but not audio decoding, which should rank between output and read-ahead. These raise tests also never show what a bulk-work thread gets when it lowers itself. Please check decoding in each existing child case. Also check, with RealTimePriority both 0 and 1, that a thread lowering itself really ends up at the documented CPU and IO priority while the calling test thread keeps its own. A wrong value in either place can disturb a show.

The child process runs one thread per role from a fixed list in RunChildCase: ThreadRole::Output, ThreadRole::ReadAhead and ThreadRole::LiveInput. Each thread appends what RaiseThreadPriority said and what KernelPriority found, and the parent compares the whole string. ThreadRole also has a Decode member, declared between Output and ReadAhead, and that list skips it. If decoding got the wrong number, or no raise at all, this comparison would still pass.

The second gap is LowerThreadPriority. The header documents it as SCHED_BATCH at nice 5 with the lowest best-effort IO priority, and gives "SCHED_BATCH nice 5, IO best-effort 7" as an example of what it returns. KernelPriority could not confirm such a result today. It recognises SCHED_FIFO and otherwise reports only the nice value, so a batch thread at nice 5 in a run started at nice 0 reads as "nice 5", exactly like an ordinary thread at nice 5. Nothing in that function looks at IO priority either.

Decoding fits the existing mechanism, so I put ThreadRole::Decode into the list in the enum's order and extend both expected strings. Where real time is allowed, the root case expects "SCHED_FIFO 40/SCHED_FIFO 40;SCHED_FIFO 30/SCHED_FIFO 30;nice -4/nice -4;" today. With decoding in second place it becomes 40, 35, 30 and then nice -4, each value given once by the program and once by the kernel. The number 35 is probably the one the start log announces for audio decoding, and I should check that the two agree. The string for normal priority goes from three "normal/normal;" entries to four, which serves the cases where no raise is expected.

For lowering I considered another entry in the child's report, and decided against it. The child exists because raising depends on who the process is, and the comparison is skipped unless the test runs as root. Lowering should need no privileges, because Linux lets any thread raise its own nice value and move from the normal policy to SCHED_BATCH. A separate test inside the test process therefore gives the check to ordinary users too, and it needs no new field in the child's case description. It does have to use a thread of its own, because an unprivileged thread could not undo the change afterwards.

KernelPriority has to learn to tell batch scheduling apart. I ask sched_getscheduler(0) for this instead of reusing the policy from pthread_getschedparam. The C library may keep its own copy of a thread's policy, and a new thread can inherit that copy from its creator, so a change made through the plain system call could go unnoticed. Passing 0 means the calling thread. The existing results are unchanged: a normal thread still gives "normal", and a niced one still gives "nice" and its number. Only a thread under SCHED_BATCH gets the policy name in front.

IO priority has no wrapper in the C library, so a small helper calls ioprio_get directly, again for the calling thread. The returned number holds the class from bit 13 upward and the level in its lowest three bits. Best-effort is class 2, so level 7 arrives as 16391 and the helper turns it into "IO best-effort 7". Any other class is printed by number, and a failed call gives "IO unknown", so a mismatch still says something useful. I keep the few constants local because not every installation's kernel headers provide them to user programs.

The new test first expects the documented text from LowerThreadPriority and then expects the kernel's description to equal that text. The first check pins the promised values, while the second catches a function that claims more than it achieved. It runs with RealTimePriority at 0 and at 1, because the header describes lowering without tying it to that setting. Afterwards it sets 0 and initialises again, as the neighbouring test does for the rest of the program.

It also matters that lowering touches only the thread that asks. I read the main test thread's CPU and IO priority before the worker starts and again after the join, and require both readings to be equal. Comparing with the earlier reading is better than a fixed text here. Kernels differ in what they report for a thread that never set an IO priority: some give class 0, others derive a best-effort level from the nice value.

The starting nice value needs care. KernelPriority subtracts STARTING_NICE, whereas the header's nice 5 reads as an absolute value. In a run started at nice 10, nice 5 would not be a lowering at all, and an unprivileged thread could not normally move there. I do not want to guess what the function does in that situation, so the lowering test skips itself unless the program starts at nice 0. The raise cases keep their relative comparison.

Two comments need to follow the code. The opening one says that each case runs in a child process, which the lowering test would contradict, so it should speak of each raise instead. The description of the child's report must name the decode thread in its place.

@@ -1,4 +1,4 @@
-// Thread priorities as the system allows them: each case runs in a child
+// Thread priorities as the system allows them: each raise runs in a child
 // process (root, or the user nobody without capabilities), where a thread
 // raises itself and reports what the kernel says it got. The child is this
 // test program started afresh rather than a fork of it: the test process
@@ -38,7 +38,21 @@
     pthread_getschedparam(pthread_self(), &policy, &p);
     if (policy == SCHED_FIFO) return "SCHED_FIFO " + std::to_string(p.sched_priority);
     int nice = getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid)) - STARTING_NICE;
-    return nice ? "nice " + std::to_string(nice) : "normal";
+    std::string niced = nice ? "nice " + std::to_string(nice) : "normal";
+    // Asked of the kernel itself: the C library may remember an older policy.
+    return sched_getscheduler(0) == SCHED_BATCH ? "SCHED_BATCH " + niced : niced;
+}
+
+// What the kernel says of the calling thread's IO priority. The C library has
+// no call for it: the class is in the bits from 13 up, the level in the
+// lowest three.
+std::string KernelIoPriority() {
+    const int WHO_PROCESS = 1, CLASS_SHIFT = 13, CLASS_BEST_EFFORT = 2;
+    long got = syscall(SYS_ioprio_get, WHO_PROCESS, 0);
+    if (got < 0) return "IO unknown";
+    long ioClass = got >> CLASS_SHIFT;
+    std::string name = ioClass == CLASS_BEST_EFFORT ? "best-effort" : "class " + std::to_string(ioClass);
+    return "IO " + name + " " + std::to_string(got & 7);
 }
 
 // Whether the kernel lets this process make a thread real-time: root in a
@@ -59,8 +73,8 @@
 const char* const CHILD_CASE = "KIV_THREAD_PRIORITY_CASE";
 
 // The child's side: "<what Raise said>/<what the kernel says>;" for an
-// output thread, a read-ahead thread and a live input thread, written to
-// the pipe. Never returns.
+// output thread, a decode thread, a read-ahead thread and a live input
+// thread, written to the pipe. Never returns.
 [[noreturn]] void RunChildCase(const char* spec) {
     int asNobody = 0, setting = 0, fd = -1;
     if (sscanf(spec, "%d,%d,%d", &asNobody, &setting, &fd) != 3) _exit(4);
@@ -68,7 +82,7 @@
     SetSetting("RealTimePriority", setting);
     InitThreadPriorities();
     std::string out;
-    for (ThreadRole role : {ThreadRole::Output, ThreadRole::ReadAhead, ThreadRole::LiveInput}) {
+    for (ThreadRole role : {ThreadRole::Output, ThreadRole::Decode, ThreadRole::ReadAhead, ThreadRole::LiveInput}) {
         std::thread t([&] {
             std::string said = RaiseThreadPriority(role);
             out += said + "/" + KernelPriority() + ";";
@@ -127,10 +141,11 @@
 TEST(ThreadPriorityTest, ThreadsGetWhatTheSystemAllowsAndTheSettingAsks) {
     if (const char* spec = getenv(CHILD_CASE)) RunChildCase(spec);
     if (geteuid() != 0) GTEST_SKIP() << "needs root to compare with an unprivileged user";
-    const char* normal = "normal/normal;normal/normal;normal/normal;";
+    const char* normal = "normal/normal;normal/normal;normal/normal;normal/normal;";
     // Live input is niced even where real time is allowed.
-    const char* root =
-        RealTimeAllowed() ? "SCHED_FIFO 40/SCHED_FIFO 40;SCHED_FIFO 30/SCHED_FIFO 30;nice -4/nice -4;" : normal;
+    const char* root = RealTimeAllowed() ? "SCHED_FIFO 40/SCHED_FIFO 40;SCHED_FIFO 35/SCHED_FIFO 35;"
+                                           "SCHED_FIFO 30/SCHED_FIFO 30;nice -4/nice -4;"
+                                         : normal;
     struct Case {
         const char* name;
         bool asNobody;
@@ -166,4 +181,30 @@
     InitThreadPriorities();
 }
 
+// Lowering takes no privileges, so this runs in a thread of the test process
+// and as any user.
+TEST(ThreadPriorityTest, BulkWorkLowersItsOwnThreadOnly) {
+    if (STARTING_NICE != 0) GTEST_SKIP() << "nice 5 is judged against a start at nice 0";
+    auto kernelSays = [] { return KernelPriority() + ", " + KernelIoPriority(); };
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE("RealTimePriority " + std::to_string(setting));
+        SetSetting("RealTimePriority", setting);
+        InitThreadPriorities();
+        const std::string before = kernelSays();
+        std::string said, got;
+        std::thread t([&] {
+            said = LowerThreadPriority();
+            got = kernelSays();
+        });
+        t.join();
+        EXPECT_EQ("SCHED_BATCH nice 5, IO best-effort 7", said);
+        EXPECT_EQ(said, got);
+        // The thread that started it keeps what it had.
+        EXPECT_EQ(before, kernelSays());
+    }
+    // Back to normal for the other tests of this program.
+    SetSetting("RealTimePriority", 0);
+    InitThreadPriorities();
+}
+
 }  // namespace
